Transferring a large RSP reception to the returns file costs more than it should. In mode 6, marking the payments as treated sends one statement per payment, which is one round trip each on a database server. When gerecodetpamo is on, the payer label is looked up in the settings again for every payment, although a reception names few funds. PieceLibelleRSP also builds pieces and labels that the chosen mode then drops. Make this work grow much more slowly with the number of payments. The lines written, the rows marked and the count returned must stay the same.

The cost of a transfer sits in work repeated once per payment, and I see three such repetitions. The marking in mode 6 loops over idents and runs an UPDATE with a single ident each time. The payer label calls LibelleCaisseTPLb2035 for each row when gere is true. PieceLibelleRSP computes both fse and avecFichier before it looks at mode, so some of its strings are thrown away on each call, except in mode 4 with an invoice.

The marking matters most. On PostgreSQL each statement run through executer is a round trip, so a reception of 70 payments pays for 70 of them while the transaction stays open. On SQLite the statement itself is cheap, but the binding and running are still repeated 70 times. The statement is the same apart from its value, so several idents can travel together in an IN list.

The tempting shortcut is a single UPDATE with a condition on identrsp. The comment above the loop rules it out: a payment added to the reception after the rows are read must stay unmarked, because no line was written for it. I therefore keep the idents as the only selection and change only how many of them one statement carries. They are still sent inside the same enTransaction call, so the groups are committed or rolled back together.

The size of the IN list needs some thought. If the list were as long as each group, the last group could produce up to 32 different statement texts, and executer keeps its prepared statements by text. I prefer one fixed text with 32 places, where a short last group fills the spare places with the last ident again. An ident that appears twice in an IN list selects the same row once, so the padding marks nothing more. The limit of 32 bound values is also modest for either engine.

With 70 idents, the present loop sends 70 statements. The new one sends three: two full groups, then six idents followed by 26 repetitions of the seventieth. With three idents 11, 12 and 13, the present code sends three statements, and the new code sends one whose places hold 11, 12 and then 13 thirty times. The same three rows receive 'T' in both cases.

An empty idents vector would make idents.size() - 1 wrap around, but the outer loop of the helper does not run in that case, so the index is never computed. The values are rebuilt from idents on each call and nothing is consumed. This matters because enTransaction may run its work again after a deadlock or a lost connection, and a second run must send exactly the same groups.

For the payer label, the result depends on the settings file and on three values: regime, caisse and centre. The payments of one reception probably come from a handful of funds, so the same masks are searched repeatedly for the same answer. A map local to the transfer, keyed by the three raw strings, gives one lookup per distinct triple. I keep the strings exactly as NZChaine returns them, since trimming or folding them could merge two funds that the masks tell apart.

I keep that map inside the function rather than making it static. A static map would survive a change of the settings between two transfers and would have to be invalidated. Within one transfer, option and gere are already read once before the rows, so looking a fund up once fits that pattern. The only difference is that a mask changed while the rows are being read no longer affects a fund already met, and I consider that more consistent. When gere is false, the label stays "CPAM" and no lookup is made, as today.

In PieceLibelleRSP, the simplest remedy is to turn the two constants into local lambdas called from the cases that need them. Take mode 2 with n = 123, the name "NOM PRENOM" and the file "RSP00001". Today the function asks PieceFSE for a piece and builds "NOM PRENOM (RSP00001)", then returns the pair "RSP00001" and "NOM PRENOM". With the lambdas it returns the same pair and builds neither extra string. Mode 1 with the same values still gives "FSE123" and "NOM PRENOM (RSP00001)", without calling PieceFSE, which it does not use.

Mode 4 is the case to watch, since it uses both values, but only when n is not 0. Both calls therefore go inside the first branch of its conditional, and the other branch builds neither. The expressions themselves, including the bound of 34 less the size of fichier and the final cut to 36, stay as they are.

A test should pin down the group boundary: a reception of 33 payments, which needs a second group with one real ident, must have all 33 rows marked and return 33, while a payment of another reception stays unmarked. A second useful case alternates payments of two funds with different masks and checks that each line carries its own label, which would expose a wrong key. BasesDonnees also counts its statements through instructionsExecutees, so a test can compare the marking cost of 32 and 33 payments. The existing checks of PieceLibelleRSP should hold without change.

@@ -16,18 +16,23 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace velorand::payments::lb2035 {
 
 PieceLibelle PieceLibelleRSP(long mode, qint64 n, const QString& nom, const QString& fichier) {
-  const QString fse = n != 0 ? PieceFSE(n) : QStringLiteral("0");
+  // Called once per payment: each text is built only by the modes that use it.
+  const auto fse = [&]() -> QString { return n != 0 ? PieceFSE(n) : QStringLiteral("0"); };
   // A name too long for the label leaves the file's name alone, cut to the label.
-  const QString avecFichier =
-      (nom.left(std::max<qsizetype>(0, 34 - fichier.size())) + QStringLiteral(" (") + fichier + u')').left(36);
+  const auto avecFichier = [&]() -> QString {
+    return (nom.left(std::max<qsizetype>(0, 34 - fichier.size())) + QStringLiteral(" (") + fichier + u')').left(36);
+  };
   switch (mode) {
-    case 0: return {fse, nom};
-    case 1: return {n != 0 ? QStringLiteral("FSE") + QString::number(n) : QStringLiteral("0"), avecFichier};
+    case 0: return {fse(), nom};
+    case 1: return {n != 0 ? QStringLiteral("FSE") + QString::number(n) : QStringLiteral("0"), avecFichier()};
     case 2: return {fichier.left(8), nom};
     case 3: {
       if (n == 0) return {fichier.left(8), nom};
@@ -37,10 +42,32 @@
       return {fichier.left(8), nom.left(std::max<qsizetype>(0, 36 - suffixe.size())) + suffixe};
     }
     // Without an invoice this mode gives the same pair as mode 2.
-    case 4: return n != 0 ? PieceLibelle{fse, avecFichier} : PieceLibelle{fichier.left(8), nom};
+    case 4: return n != 0 ? PieceLibelle{fse(), avecFichier()} : PieceLibelle{fichier.left(8), nom};
     default: return {};
   }
 }
+
+namespace {
+
+// The idents one marking statement takes. It always takes this many, so that its text, and with
+// it the statement kept prepared, is the same whatever the size of the reception.
+constexpr std::size_t LignesParMarquage = 32;
+
+// Marks the rows `idents` treated, several to a statement; run inside the caller's unit of work.
+void MarquerTraitees(data::BasesDonnees& bd, const std::vector<qint32>& idents) {
+  const QString sql = QStringLiteral("UPDATE retourpaiements SET retourtraite = 'T' WHERE ident IN (?") +
+                      QStringLiteral(", ?").repeated(LignesParMarquage - 1) + u')';
+  for (std::size_t debut = 0; debut < idents.size(); debut += LignesParMarquage) {
+    QVariantList valeurs;
+    valeurs.reserve(LignesParMarquage);
+    // A short last group is filled with the last ident again, which marks no other row.
+    for (std::size_t i = debut; i < debut + LignesParMarquage; ++i)
+      valeurs << idents[std::min(i, idents.size() - 1)];
+    bd.executer(sql, valeurs);
+  }
+}
+
+}  // namespace
 
 int TransfertRSPLb2035(ContexteApplication& ctx, qint32 identrsp, int mode, const QString& chemin) {
   data::BasesDonnees& bd = *ctx.bases;
@@ -48,6 +75,15 @@
   const bool gere = LireEntier(ctx.fichierinilocal, "options", "gerecodetpamo", 0) != 0;
   QStringList lignes;
   std::vector<qint32> idents;
+  // The payer labels already looked up, by regime, caisse and centre: the masks of the settings
+  // are searched once for each fund of the reception, not once for each payment.
+  std::map<std::array<QString, 3>, QString> caisses;
+  const auto libelleCaisse = [&](const QString& regime, const QString& caisse, const QString& centre) -> QString {
+    const std::array<QString, 3> cle{regime, caisse, centre};
+    const auto [place, nouvelle] = caisses.try_emplace(cle);
+    if (nouvelle) place->second = LibelleCaisseTPLb2035(ctx.fichierinilocal, regime, caisse, centre);
+    return place->second;
+  };
   // The inner join leaves out a payment whose reception has no reception_ARL row: it is neither
   // written nor marked.
   QSqlQuery q = bd.executer(
@@ -76,8 +112,7 @@
     e.libelle = pl.libelle;
     e.rubrique = QStringLiteral("REG");
     e.compte = QStringLiteral("9000");
-    e.tiers = gere ? LibelleCaisseTPLb2035(ctx.fichierinilocal, NZChaine(q.value(6)), NZChaine(q.value(7)),
-                                           NZChaine(q.value(8)))
+    e.tiers = gere ? libelleCaisse(NZChaine(q.value(6)), NZChaine(q.value(7)), NZChaine(q.value(8)))
                    : QStringLiteral("CPAM");
     e.zone14 = e.zone17 = QStringLiteral(" ");
     e.devise = NZChaine(q.value(13)) == u"E" ? QStringLiteral("2") : QStringLiteral("1");
@@ -91,8 +126,7 @@
     bd.enTransaction([&] {
       // Marking goes by the idents read above, not by identrsp, so a payment added to the
       // reception in the meantime stays unmarked.
-      for (qint32 id : idents)
-        bd.executer(QStringLiteral("UPDATE retourpaiements SET retourtraite = 'T' WHERE ident = ?"), {id});
+      MarquerTraitees(bd, idents);
     });
   return static_cast<int>(lignes.size());
 }
